Editors running side by side are supposed to share one Open Recent list, but the tests only look at a second window after the first has gone, so a window that kept its own stale copy could pass. Please cover two windows that are open together. A ROM opened, cleared, chosen or found missing in one must show up correctly in the other's submenu, including the limit of eight, names shared by two folders and names that are not UTF-8. Also check the folder in which Open ROM starts for an editor that has opened nothing yet.

The recent-files list is meant to be common property. `RecentFiles` is documented to write every change at once and to take whatever is there on every read, so that two editors running side by side share one list. The submenu is documented to be brought up to date whenever it is about to be shown. Those are the promises I want the tests to hold the program to.

The byte-name test shows the gap well. It opens `first` and `second` in `f.window`, then calls `f.window.reset()`, and only after that builds another window to look at the list. That proves the list survives a window, but a window constructed afterwards reads fresh settings in any case. An editor that read the list once at start-up and kept its own copy would satisfy this order of events.

The failure that would slip through is unpleasant for a user. Suppose window A holds a remembered list with rom0 and window B opens rom1. If A later writes its remembered copy back, rom1 disappears. If B clears the list and A then opens something, the cleared entries come back. Neither can be seen while the two windows never overlap.

So the centre of the work is a data-driven test with two `WindowFixture` objects, `a` and `b`, alive for its whole length. Each fixture has its own desktop script, its own data and its own ROM folder, but both use the settings folder that belongs to the test. I copy the ROMs into one folder, so that the expected texts can be written with the `DIR` placeholder.

I considered one window plus a bare `RecentFiles` object standing in for the second editor. That would be cheaper, but it would skip the second submenu, which is exactly where a stale copy would probably sit. I still use a bare `RecentFiles` at the end, to check that `paths()` and `lastFolder()` agree with what both windows show, because this is what an editor started at that moment would read.

Each row is a short script such as "A opens 0", "B opens 1" or "A clears". I prefer this to a pair of columns, because the order in which the two windows act is the point, and a flat list of sentences keeps that order readable. Before every step the acting window's submenu is brought up to date, as happens when a user opens it. A choice such as "B chooses 2" therefore refers to the list as B shows it at that moment.

The simplest row is "A opens 0" followed by "B opens 1". Today no check covers this with both windows alive. With the new test, both submenus must read "&1 rom1.smc", "&2 rom0.smc", a separator and "&Clear List". A window A with a stale copy would show only rom0 and fail.

The row that catches a write from memory is "A opens 0", "B opens 1", "A clears", "B opens 2". The expected list is rom2 alone. If B added rom2 to the list it had shown before the clearing, the result would be rom2, rom1, rom0, and the comparison would fail in both windows as well as against `paths()`.

Locking needs care. A ROM that is open in one editor is locked against another one, so a script must not make B open the ROM that A currently holds. In the row where a reopened ROM moves up, A opens rom2 before B opens rom0, so rom0 has been released by then. Likewise A opens rom0 and then rom1 before B chooses its second entry, which is rom0. I leave a choice of a locked ROM out, since its message and its effect on the order of the list would need checking separately.

The missing-file row deletes the ROM after the submenu has been refreshed and before the entry is triggered. With A having opened rom0 and rom1 and B rom2, B's third entry is rom0. Choosing it must produce one message in B, the open failure with "No such file or directory", and none in A. Afterwards both windows list rom2 and rom1. This pins down that the removal reaches the window that did not discover it.

The remaining rows take on the other rules across windows. Ten ROMs opened alternately must leave the newest eight, rom9 down to rom2, although each window opened only five. Opening rom0.smc in one window and sub/rom0.smc in the other must make both entries carry their folder, which works only if each window knows about the other's ROM when it composes the texts.

In the byte-name test I create a window called `beside` before the two ROMs are opened, so its submenu has to pick them up later. It must list two paths whose `PathBytes` equal those of `second` and `first`, in that order. I compare bytes because the two names differ only in a byte that is not valid UTF-8. The `f.window.reset()` and everything after it stay, since surviving the end of a window is a separate promise.

The folder test gets a window that has opened nothing of its own. Its Open ROM dialog should start in `file.dir()`, which is the folder of the newest ROM in the shared list. I put this at the end, after the suggested patch has been compared, so that no second window comes up before the typing into `f`. The window itself probably takes the start folder from `lastFolder()`, and the expectation follows from that method's documented meaning.

Two small helpers carry the rest. `ShowRecentMenu` emits `aboutToShow` on the submenu, and `RecentRoms` collects the paths behind the visible entries. The unusable-settings test already emits that signal by hand, so it uses the helper too, with the same effect. The comment at the top of the file also says that the list is shared. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // File > Open Recent, and the folders the file dialogs start in. The list
-// lives in the settings, which each test points at a folder of its own.
+// lives in the settings, which each test points at a folder of its own;
+// editors running side by side share it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
     return texts;
 }
 
+// Brings the submenu up to date, as it is whenever it is about to be shown.
+void ShowRecentMenu(const CBattleAnimDlg& w) {
+    emit w.command(ID_FILE_OPENRECENT)->menu()->aboutToShow();
+}
+
+// The full paths of the ROMs the submenu lists, newest first.
+QStringList RecentRoms(const CBattleAnimDlg& w) {
+    QStringList roms;
+    for (int n = 0; n < kMaxRecentFiles; ++n) {
+        const QAction* entry = w.command(ID_FILE_MRU_FILE1 + n);
+        if (entry && entry->isVisible())
+            roms.append(entry->data().toString());
+    }
+    return roms;
+}
+
 }  // namespace
 
 class TestRecent : public QObject {
@@ -39,6 +56,8 @@
     void init();
     void listAfterOpens_data();
     void listAfterOpens();
+    void sharedSideBySide_data();
+    void sharedSideBySide();
     void foldersTheDialogsStartIn_data();
     void foldersTheDialogsStartIn();
     void namesKeptAsTheirBytes();
@@ -128,6 +147,93 @@
     }
 }
 
+void TestRecent::sharedSideBySide_data() {
+    // What windows A and B do, in turn. "A opens 3": rom3.smc (10:
+    // sub/rom0.smc); "A clears": Clear List; "A chooses 2": the second entry
+    // of its submenu; "B misses 2": the same, its ROM deleted just before.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("shown");   // the ROMs both list, in order
+    QTest::addColumn<QStringList>("texts");  // DIR: the ROMs' folder
+    const QString clear = QStringLiteral("&Clear List");
+    QTest::newRow("each adds to one list")
+        << QStringList{"A opens 0", "B opens 1"} << QList<int>{1, 0}
+        << QStringList{"&1 rom1.smc", "&2 rom0.smc", "", clear};
+    QTest::newRow("reopened in the other, moves up")
+        << QStringList{"A opens 0", "B opens 1", "A opens 2", "B opens 0"} << QList<int>{0, 2, 1}
+        << QStringList{"&1 rom0.smc", "&2 rom2.smc", "&3 rom1.smc", "", clear};
+    QTest::newRow("eight at most of both")
+        << QStringList{"A opens 0", "B opens 1", "A opens 2", "B opens 3", "A opens 4",
+                       "B opens 5", "A opens 6", "B opens 7", "A opens 8", "B opens 9"}
+        << QList<int>{9, 8, 7, 6, 5, 4, 3, 2}
+        << QStringList{"&1 rom9.smc", "&2 rom8.smc", "&3 rom7.smc", "&4 rom6.smc",
+                       "&5 rom5.smc", "&6 rom4.smc", "&7 rom3.smc", "&8 rom2.smc", "", clear};
+    QTest::newRow("one name in two folders")
+        << QStringList{"A opens 0", "B opens 10"} << QList<int>{10, 0}
+        << QStringList{"&1 rom0.smc (DIR/sub)", "&2 rom0.smc (DIR)", "", clear};
+    QTest::newRow("cleared in one") << QStringList{"A opens 0", "B opens 1", "A clears"}
+                                    << QList<int>{} << QStringList{clear};
+    QTest::newRow("cleared in one, then opened in the other")
+        << QStringList{"A opens 0", "B opens 1", "A clears", "B opens 2"} << QList<int>{2}
+        << QStringList{"&1 rom2.smc", "", clear};
+    QTest::newRow("chosen in the other")
+        << QStringList{"A opens 0", "A opens 1", "B chooses 2"} << QList<int>{0, 1}
+        << QStringList{"&1 rom0.smc", "&2 rom1.smc", "", clear};
+    QTest::newRow("gone when chosen in the other")
+        << QStringList{"A opens 0", "A opens 1", "B opens 2", "B misses 3"} << QList<int>{2, 1}
+        << QStringList{"&1 rom2.smc", "&2 rom1.smc", "", clear};
+}
+
+// Two windows open together. Neither opens the ROM the other has open at
+// that time: that one is locked.
+void TestRecent::sharedSideBySide() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, shown);
+    QFETCH(QStringList, texts);
+    WindowFixture a, b;
+    const QString dir = a.rom.dir();
+    QVERIFY(QDir(dir).mkdir(QStringLiteral("sub")));
+    const auto path = [&](int i) {
+        return i == 10 ? dir + "/sub/rom0.smc" : dir + QStringLiteral("/rom%1.smc").arg(i);
+    };
+    for (int i = 0; i <= 10; ++i)
+        QVERIFY(QFile::copy(a.rom.qpath(), path(i)));
+    for (const QString& step : steps) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        WindowFixture& f = words[0] == "A" ? a : b;
+        ShowRecentMenu(*f.window);
+        if (words[1] == "opens")
+            QVERIFY(f.window->OpenRomPath(path(words[2].toInt())));
+        if (words[1] == "clears")
+            f.window->command(ID_FILE_CLEARRECENT)->trigger();
+        if (words[1] == "chooses" || words[1] == "misses") {
+            QAction* entry = f.window->command(ID_FILE_MRU_FILE1 + words[2].toInt() - 1);
+            if (words[1] == "misses")
+                QVERIFY(QFile::remove(entry->data().toString()));
+            entry->trigger();
+            QVERIFY(f.window->isRomOpen());
+        }
+    }
+    // Only the window that missed a ROM says so.
+    QCOMPARE(a.desktop.shown.size(), std::size_t(0));
+    QCOMPARE(b.desktop.shown.size(), std::size_t(steps.last().startsWith("B misses") ? 1 : 0));
+    for (const auto& box : b.desktop.shown)
+        QCOMPARE((QStringList{box.text, box.informative}),
+                 (QStringList{omtest::kOpenFailed, "No such file or directory"}));
+
+    texts.replaceInStrings(QStringLiteral("DIR"), dir);
+    QStringList roms;
+    for (int i : shown)
+        roms.append(path(i));
+    for (const WindowFixture* f : {&a, &b}) {
+        ShowRecentMenu(*f->window);
+        QCOMPARE(RecentTexts(*f->window), texts);
+        QCOMPARE(RecentRoms(*f->window), roms);
+    }
+    // What an editor started now would read.
+    QCOMPARE(RecentFiles().paths(), roms);
+    QCOMPARE(RecentFiles().lastFolder(), roms.isEmpty() ? QString() : QFileInfo(roms[0]).path());
+}
+
 void TestRecent::foldersTheDialogsStartIn_data() {
     QTest::addColumn<QString>("rom");
     QTest::addColumn<QString>("patch");
@@ -149,6 +255,11 @@
     f.type(IDC_LAYER1_LO, QStringLiteral("9"));
     f.window->OnFileExportPatch();  // cancelled
     QCOMPARE(f.desktop.suggestedPatches, QStringList{file.dir() + "/" + patch});
+    // An editor beside it that has opened nothing starts at the newest ROM
+    // of the shared list.
+    WindowFixture beside;
+    beside.window->OnFileOpenRom();  // cancelled
+    QCOMPARE(beside.desktop.startFolders, QStringList{file.dir()});
 }
 
 void TestRecent::namesKeptAsTheirBytes() {
@@ -156,8 +267,15 @@
     WindowFixture f;
     const QString first = omtest::WriteRomNamed(f.rom.dir(), "caf\xe9.smc");
     const QString second = omtest::WriteRomNamed(f.rom.dir(), "caf\xe8.smc");
+    WindowFixture beside;
     QVERIFY(f.window->OpenRomPath(first));
     QVERIFY(f.window->OpenRomPath(second));
+    // A window already open beside it lists both by their own bytes.
+    ShowRecentMenu(*beside.window);
+    const QStringList listed = RecentRoms(*beside.window);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(PathBytes(listed[0]), PathBytes(second));
+    QCOMPARE(PathBytes(listed[1]), PathBytes(first));
     f.window.reset();
     // Another window lists both, and opens each by its own bytes.
     BattleAnimData data;
@@ -252,7 +370,7 @@
     QVERIFY(QFile::copy(f.rom.qpath(), second));
     QVERIFY(f.window->OpenRomPath(f.rom.qpath()));
     QVERIFY(f.window->OpenRomPath(second));
-    f.window->command(ID_FILE_OPENRECENT)->menu()->aboutToShow();
+    ShowRecentMenu(*f.window);
     QTRY_COMPARE(f.desktop.shown.size(), std::size_t(told.isEmpty() ? 0 : 1));
     QTest::qWait(50);
     QVERIFY(!hung);
